The random group test creates groups one at a time, removes them and moves selected facets. It never creates several groups in one call, regroups the whole mesh at once or replaces the facets. It also misses a facet that sits in no group's list but still carries a group index, and its undo walk never looks groups up by name.

Please have the random run cover these edits and checks. Please also add fixed cases for undoing the removal of a group that stands between two others, and for cancelled holds, nested ones included. Groups should survive all of this exactly.

The random run is the strongest check in this test class, because it compares the mesh with a simple model after each step. Its reach is set by `switch (number(4))`, though. Value 0 creates one group, value 1 removes one, and the other two values fall to the default branch, which moves selected facets into a group. However many steps it runs, it exercises only those three edits.

The mesh has three more ways to change grouping: `createFaceGroups` for a batch of names, `setGroupsOfFacets` for all facets at once, and `setFacets`, which empties all groups. Each of them has its own path to the undo stack, probably with its own chance to go wrong when it is mixed with the others. A long random sequence is the right place to mix them, since a fixed case only tries the orders its author thought of.

The checks have a gap as well. The total in `grouped` is compared with the number of non-empty names in `groupOf`, and the loop before it visits the facets that appear in some group's list. A facet that is in no list is never looked at, so its `group` field can hold anything.

Take facet 7 with an empty name in `groupOf`, whose `group` field still holds 2 after its group was emptied. If no group lists facet 7, the totals agree and the step passes today. With a check over all 25 facets, the expected value is -1, the actual value is 2, and the step fails at once. This matters most for `setFacets`, where the lists and the fields must be reset together.

I derive the expected index from the model's name through `findFaceGroupIndex`. A search through `names` in the test would also work, but the name lookup is worth testing here too. The mesh keeps a helper that remembers where names stand, and it switches from walking the list to a hash table after a few questions. Asking about every grouped facet in every step makes that table likely to be in use when the next removal or batch arrives.

For the batch edit I draw three names from the same six as the single create. A batch therefore often contains a name that already exists or repeats one of its own. The model appends a name only if it is not yet known, which is the first-seen order that the mesh should follow. With `names` at g3 and a batch of g1, g3, g1, the model becomes g3, g1.

For the whole-mesh assignment I draw each index from -1 up to the last existing group. With no groups, `number(1) - 1` can only give -1, so that case needs no special handling. I deliberately keep out-of-range indices away from this step. Whether such an index frees a facet that already has a group, or leaves it where it was, is a question I do not want the random run to settle by accident.

For the facet replacement I take the mesh's own facets and reverse them. The count stays at 25, so `groupOf` keeps its size and the index draws in the default branch stay valid. On the five-by-five grid, facet 0 starts as 0, 1, 7, 6 and the last facet as 28, 29, 35, 34, so one reversal puts 28, 29, 35, 34 in front. The copied facets also bring their live `group` values along, which `setFacets` must ignore. An index that really exists is a harder test of that than an impossible one, because a leaked value would look perfectly valid.

With five numbered cases I draw from eight values, so three of them still reach the default branch. Moving selected facets stays the most frequent edit, and it is the one that most directly tests that a facet leaves its old group when it joins a new one. Drawing from six would have made it as rare as each of the others.

The walk at the end compares `dump(mesh)` with the history in both directions. That string contains names, facets and fields, but it is built by index, so a stale name lookup after undo would not show in it. I add a small helper, `namesLeadToTheirGroups`, which looks each group up by its own name and expects the index where it stands. Calling it after each comparison covers the undo direction and the redo direction.

A failure in a random run is slow to read, so I also want the two most useful situations as fixed cases. The first is the removal of a middle group. With groups a, b and c and assignments 0, 1, 1, 2, removing b must give 0, -1, -1, 1, because c moves from index 2 to index 1. Undo has to put b back between the others rather than at the end. The test also checks that a and c are still the same objects, since the mesh means to keep the objects of groups that stay. I replay this twice, so that an entry which is spoiled by its first swap does not slip through.

The second is a hold that is cancelled. `cancel` promises to revert the changes and push no step, which is a different path from undoing an accepted step. I let one hold create a group, remove another, replace the facets and assign again, then cancel it. The dump must equal the earlier one and `canUndo()` must be false. The slate is clean at that point, because `init` probably empties the stack before each test, and the setup runs without an open hold and so is not recorded.

Nested holds deserve their own part of that case. An outer hold adds b and regroups, then an inner hold removes a, reassigns every facet and is cancelled. Only the inner share may disappear. The outer hold is then accepted, and exactly one step must exist: undoing it leads to the state before b, and redoing it leads back to the state the outer hold had reached. If the inner cancel reverted too much or too little, one of these comparisons would fail.

I leave two things unpinned. I do not count signals for removal or facet replacement, since the number sent there would be my inference rather than something these checks establish. I also do not compare the selection after undo, because the dump does not include it. The introductory comment gains the wider scope of the random run and the cancelled holds, so it still describes what the tests do.

@@ -4,8 +4,9 @@
  * faceGroupsChanged signal must fire once per real change. Several tests wrap edits in an
  * RyUndoStackHold and compare dump strings before and after undo and redo, so group names,
  * memberships and each facet's group field must all round-trip through the undo stack. A seeded
- * random run of 600 steps cross-checks the mesh against a plain table of group names, one entry
- * per facet.
+ * random run of 600 steps creates, removes and assigns groups and replaces all facets, and
+ * cross-checks the mesh against a plain table of group names, one entry per facet. Cancelled holds
+ * must put groups and facets back without leaving a step of their own.
  */
 #include "mesh/FacetGrid.h"
 
@@ -34,10 +35,22 @@
     void groupsOfFacetsAtOnce();
     void groupsStayExclusiveInRandomEdits();
     void undoOfGroups();
+    void undoOfARemovedGroup();
+    void cancelledHoldsRevertGroups();
     void undoOfFacetsAndGroupsInOneStep();
     void replacingFacetsEmptiesTheGroups();
     void cancelEditRestoresFacetsAndGroups();
 };
+
+/// Whether looking up the name of each group gives the index where that group stands.
+static bool namesLeadToTheirGroups(const RyFacetMesh *mesh)
+{
+    for (int group = 0; group < mesh->getNumFaceGroups(); ++group) {
+        if (mesh->findFaceGroupIndex(mesh->getFaceGroup(group)->getName()) != group)
+            return false;
+    }
+    return true;
+}
 
 void RyFaceGroupTest::groupsAreFoundByName()
 {
@@ -191,7 +204,9 @@
         // exist.
         const QString name = QString("g%1").arg(number(6));
         const bool known = std::find(names.begin(), names.end(), name) != names.end();
-        switch (number(4)) {
+        // Three of the eight values reach the default, so moving selected facets stays the most
+        // frequent edit.
+        switch (number(8)) {
         case 0:
             mesh->createFaceGroup(name);
             if (!known)
@@ -207,6 +222,38 @@
                     group.clear();
             }
             break;
+        case 2: {
+            // A batch may hold names that exist already, and may hold one name twice.
+            std::vector<QString> batch;
+            for (int k = 0; k < 3; ++k)
+                batch.push_back(QString("g%1").arg(number(6)));
+            mesh->createFaceGroups(batch);
+            for (const QString &added : batch) {
+                if (std::find(names.begin(), names.end(), added) == names.end())
+                    names.push_back(added);
+            }
+            break;
+        }
+        case 3: {
+            // Every facet gets an existing group or -1; without any groups only -1 can come up.
+            std::vector<int> groupOfFacet;
+            for (QString &group : groupOf) {
+                const int index = number(int(names.size()) + 1) - 1;
+                groupOfFacet.push_back(index);
+                group = index < 0 ? QString() : names[size_t(index)];
+            }
+            mesh->setGroupsOfFacets(groupOfFacet);
+            break;
+        }
+        case 4: {
+            // The reversed facets still carry valid group indices, which setFacets must ignore.
+            // There are 25 of them as before, so the model keeps its size.
+            std::vector<RyFacet> facets = mesh->getFacets();
+            std::reverse(facets.begin(), facets.end());
+            mesh->setFacets(facets);
+            std::fill(groupOf.begin(), groupOf.end(), QString());
+            break;
+        }
         default: {
             mesh->deselectAllFacets();
             RyIndexList chosen;
@@ -237,16 +284,26 @@
                 QCOMPARE(mesh->getFacet(facets.getIndex(k)).group, i);
             }
         }
+        // The lists do not reach ungrouped facets, whose group field must be -1. The expected index
+        // is looked up by name, so the lookup is put to use after every kind of edit.
+        for (int facet = 0; facet < 25; ++facet) {
+            const QString &group = groupOf[size_t(facet)];
+            const int expected = group.isEmpty() ? -1 : mesh->findFaceGroupIndex(group);
+            QCOMPARE(mesh->getFacet(facet).group, expected);
+        }
         // Membership totals match the model, so no facet can be counted in two groups.
         QCOMPARE(grouped, int(std::count_if(groupOf.begin(), groupOf.end(), [](auto &g) { return !g.isEmpty(); })));
     }
     // i-- > 0 counts down from size-1 to 0 without wrapping the unsigned index.
     for (size_t i = history.size(); i-- > 0;) {
         QCOMPARE(dump(mesh), history[i]);
+        // The dump reads groups by index, so the lookup by name is checked on its own.
+        QVERIFY(namesLeadToTheirGroups(mesh));
         ryUndoStack()->undo();
     }
     for (const QString &expected : history) {
         QCOMPARE(dump(mesh), expected);
+        QVERIFY(namesLeadToTheirGroups(mesh));
         ryUndoStack()->redo();
     }
 }
@@ -276,6 +333,74 @@
     QCOMPARE(dump(mesh), after);
     // One signal for the undo and one for the redo.
     QCOMPARE(spy.count(), 2);
+}
+
+void RyFaceGroupTest::undoOfARemovedGroup()
+{
+    const auto mesh = grid(2);
+    mesh->createFaceGroups({"a", "b", "c"});
+    mesh->setGroupsOfFacets({0, 1, 1, 2});
+    RyFaceGroup *a = mesh->findFaceGroup("a");
+    RyFaceGroup *c = mesh->findFaceGroup("c");
+    const QString before = dump(mesh);
+    {
+        RyUndoStackHold hold;
+        mesh->removeFaceGroup("b");
+        hold.accept("remove");
+    }
+    const QString after = dump(mesh);
+    // The facets of b are free, and c has moved from index 2 to 1.
+    QCOMPARE(mesh->getFacet(1).group, -1);
+    QCOMPARE(mesh->getFacet(3).group, 1);
+    for (int again = 0; again < 2; ++again) {
+        // b comes back between the others, which stay the same objects all along.
+        ryUndoStack()->undo();
+        QCOMPARE(dump(mesh), before);
+        QVERIFY(namesLeadToTheirGroups(mesh));
+        QCOMPARE(mesh->findFaceGroup("a"), a);
+        QCOMPARE(mesh->findFaceGroup("c"), c);
+        ryUndoStack()->redo();
+        QCOMPARE(dump(mesh), after);
+        QVERIFY(namesLeadToTheirGroups(mesh));
+    }
+}
+
+void RyFaceGroupTest::cancelledHoldsRevertGroups()
+{
+    const auto mesh = grid(2);
+    mesh->createFaceGroup("a");
+    mesh->setGroupsOfFacets({0, 0, -1, -1});
+    const QString before = dump(mesh);
+    {
+        RyUndoStackHold hold;
+        mesh->createFaceGroup("b");
+        mesh->removeFaceGroup("a");
+        mesh->setFacets({triangle(0, 1, 4), triangle(0, 4, 3)});
+        mesh->setGroupsOfFacets({0, -1});
+        hold.cancel();
+    }
+    QCOMPARE(dump(mesh), before);
+    QVERIFY(namesLeadToTheirGroups(mesh));
+    QVERIFY(!ryUndoStack()->canUndo());
+
+    RyUndoStackHold outer;
+    mesh->createFaceGroup("b");
+    mesh->setGroupsOfFacets({1, 0, -1, -1});
+    const QString kept = dump(mesh);
+    {
+        RyUndoStackHold inner;
+        mesh->removeFaceGroup("a");
+        mesh->setGroupsOfFacets({0, 0, 0, 0});
+        inner.cancel();
+    }
+    // The inner hold takes back its own share only, and the outer one still makes a single step.
+    QCOMPARE(dump(mesh), kept);
+    outer.accept("groups");
+    QCOMPARE(ryUndoStack()->count(), 1);
+    ryUndoStack()->undo();
+    QCOMPARE(dump(mesh), before);
+    ryUndoStack()->redo();
+    QCOMPARE(dump(mesh), kept);
 }
 
 void RyFaceGroupTest::undoOfFacetsAndGroupsInOneStep()
